Connect attempts in CConnecterManager can outlive their pass or get lost. CancelConnect leaves a queued connect to run, and so does starting a new pass. When an older attempt succeeds during a new pass, its channel is credited to whichever candidate is current. If an event queue is full, the dropped connect request or idle notice goes unnoticed, and the handler waits for nothing.

Connects that are queued but superseded should not run, including a repeat for a candidate that has just received its channel. A channel should go to the free connecter whose location it came from, or to the current candidate when none matches. A refused event should still leave the handler told that the manager is idle.

The manager keeps a cursor, made of m_CurrentGroup, m_Candidates and m_nCurrent, on the handler's reactor thread, while the connects themselves run on the connect reactor. The two sides are joined only by events. ConnectNext posts EV_SF_CONNECT_ONE with a connecter as data, and HandleEvent answers with EV_SF_CONNECT_RESULT. The cursor can therefore change while a request is still queued or under way, and the present code does not account for that.

The first symptom is in CancelConnect. It resets the cursor, and its own comment says that a connect already posted still runs and sends its result. A connect can block for as long as the TCP client's 5-second wait, so a cancelled pass can keep the connect thread busy and then hand the handler a channel that belongs to no pass. Connect has the same problem when it is called during a pass: it moves the cursor back to the first group and leaves the old request in the queue.

The second symptom follows from the first. OnConnected gives the channel to m_Candidates[m_nCurrent] without asking where the channel came from. Suppose connecters A and B are in one group, A's connect is under way, and a new shuffled pass starts at B. When A's connect succeeds, the present lines store A's channel in B. A still looks free although its front is connected, and B looks connected although it is not, so later passes try the wrong front.

The third symptom is a lost event. PostEvent returns false when the ring is full, and a dispatcher's ring has 2048 slots, so at most 2047 posted events can wait. ConnectNext ignores that result. It has already set m_nCurrent, so it returns an index of 0 or more and IsConnecting stays true, yet no connect will ever run and no result will come. OnDiscconnected ignores the same result when it posts EV_SF_CONNECT_IDLE to the handler, so the handler can miss the only notice of a lost channel.

For queued requests I use the dispatcher's ClearEvent, which nulls the handler in each waiting event that names it. The event then goes to the dispatcher's own HandleEvent, which ignores ids other than its stop event. A pass number in the unused param of EV_SF_CONNECT_ONE would be the obvious alternative, but HandleEvent would then need to compare it with a current number shared between two threads. That means a new member with its own synchronisation, whereas the queue already has a mutex and allows ClearEvent from any thread.

ClearEvent cannot stop a connect that the connect thread has already begun. I accept that, because interrupting a blocking connect would need support from the connecter itself. Instead, I make the late result harmless where it can be identified. A channel made by a connecter carries its remote location without credentials, and the connecter's service name offers the same form through GetDisplayLocation. Comparing these two texts tells me who made the channel, with no extra state.

OnConnected checks the current candidate first, so in the ordinary case one string comparison settles the owner. If the texts differ, it looks through the groups for a connecter that has no channel and whose location matches. In the example with A and B, the channel's location equals A's, so A takes the channel and B stays free until its own result arrives. If no free connecter matches, or the channel has no remote location, the current candidate takes it as it does today. A null channel also still goes to the current candidate.

I keep the rule that an idle manager gives the channel to no connecter. After CancelConnect, m_nCurrent is -1, and OnConnected returns before any matching. A late channel could be traced to its connecter even then, but cancelling means that the pass no longer takes results, and I do not want to change that meaning here.

One more duplicate needs care. If A's connect is under way and Connect starts again at A, a second request for A is queued while the first one is still running. When the first succeeds, A is the current candidate and takes the channel, but the queued repeat would then open a second connection to the same front. So when the current candidate takes a non-null channel, OnConnected also withdraws what is still queued. In a normal pass the queue holds no request of this manager at that moment, because the handler asks for the next candidate only after handling the result.

For a refused EV_SF_CONNECT_ONE I end the pass: the cursor goes idle and the handler gets EV_SF_CONNECT_IDLE, as at the normal end of a pass. Trying the next candidate would be pointless, since it would meet the same full ring. Sending the connect synchronously would be worse, because the handler's thread would wait for the connect thread while the connect thread sends its result back to the handler's thread. With a full ring and a free candidate 0, ConnectNext returns 0 today and nothing follows. With the new lines the handler is told, and the return value is -1 unless the handler starts another pass from within that notice.

In OnDiscconnected I keep posting as the normal path, so the handler still receives the notice after the caller has finished its own work. Only when the post is refused do I send the notice instead. We are on the handler's reactor thread there, so the send runs at once, and ReleaseChannel has already made the connecters forget the channel. The handler probably reacts to idle by scheduling another attempt. It is still worth checking that it does not call Connect immediately on every idle notice, although an empty manager already sends that notice synchronously from Connect.

A failed connect that is already under way when a new pass starts remains ambiguous, because its result has no channel and therefore no location. The handler will probably ask for the next candidate a little early in that case. The current candidate's own request stays queued, so it is still tried, and its channel is credited by location even though the cursor has moved on.

Tests should fix the cursor and the queue separately. With a connect reactor that is not yet running, a test can call Connect, then CancelConnect, drain the queue and expect no EV_SF_CONNECT_RESULT. Calling Connect twice should yield a single connect. For attribution, a channel whose remote location is A's should end up in A while B is current, and one with no location should end up in B. Filling the connect reactor's ring before ConnectNext should give one idle notice and leave IsConnecting false.

The helpers stay local to this source file, because they need only public calls of the manager, the reactor, the channel and the connecter. The public methods keep their signatures, and the event ids and their parameters are the same. Callers will notice fewer results after a cancel or a restart, and an idle notice where there used to be silence, so the comments that describe the old outcome have to change with the behaviour.

@@ -4,8 +4,14 @@
  * ConnectNext posts EV_SF_CONNECT_ONE for the next candidate to this manager's connect reactor;
  * there HandleEvent makes the connection and sends the channel, or null, back to the handler with
  * EV_SF_CONNECT_RESULT. Each later ConnectNext resumes after m_nCurrent and moves on to the next
- * group once a group is used up. EV_SF_CONNECT_IDLE tells the handler that nothing is left, and
- * GoIdle resets the cursor that m_CurrentGroup, m_Candidates and m_nCurrent form.
+ * group once a group is used up. EV_SF_CONNECT_IDLE tells the handler that nothing is left, or that
+ * the connect reactor's queue refused the next connect, and GoIdle resets the cursor that
+ * m_CurrentGroup, m_Candidates and m_nCurrent form.
+ *
+ * A connect can outlive the pass that asked for it. One that is still queued is withdrawn when the
+ * pass is cancelled or started again. One that is already under way cannot be stopped, so its
+ * channel may arrive during a later pass; OnConnected then finds the connecter it was made from by
+ * the channel's remote location instead of trusting the cursor.
  */
 #include "comm/nsprotocol/ConnecterManager.h"
 
@@ -28,6 +34,62 @@
 #include "foundation/event/Reactor.h"
 #include "foundation/event/ThreadCheck.h"
 
+namespace
+{
+
+// Tells the handler, synchronously, that the manager has no connect in hand.
+void TellIdle(CEventHandler* handler, CConnecterManager* manager)
+{
+    handler->SendEvent(EV_SF_CONNECT_IDLE, 0, manager);
+}
+
+// Takes the manager out of every event still queued on its connect reactor, so that a connect that
+// has not begun never runs; the reactor itself ignores the events left behind. A connect already
+// under way is not reached and still sends its result.
+void WithdrawConnects(CConnecterManager* manager)
+{
+    CReactor* reactor = manager->GetReactor();
+    if (reactor != nullptr) {
+        reactor->ClearEvent(manager);
+    }
+}
+
+// The index of the first candidate from start on that has no channel, -1 when there is none. The
+// channel is checked here again because a candidate may have been connected since PrepareConnecter
+// built the list.
+int FindFreeCandidate(const std::vector<CSessionConnecter*>& candidates, int start)
+{
+    for (int i = start; i < static_cast<int>(candidates.size()); ++i) {
+        if (candidates[static_cast<size_t>(i)]->GetChannel() == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the channel's remote location is the connecter's. Both texts are without proxy
+// credentials. A channel without a remote location matches no connecter.
+bool IsMadeFrom(CSessionConnecter* connecter, CChannel* channel)
+{
+    const char* remote = channel->GetRemoteLocation();
+    const char* own = connecter->GetServiceName()->GetDisplayLocation();
+    return remote != nullptr && own != nullptr && strcmp(remote, own) == 0;
+}
+
+// The first connecter of the list that has no channel yet and whose location is the channel's;
+// null when there is none.
+CSessionConnecter* FindMaker(const std::vector<CSessionConnecter*>& connecters, CChannel* channel)
+{
+    for (CSessionConnecter* connecter : connecters) {
+        if (connecter->GetChannel() == nullptr && IsMadeFrom(connecter, channel)) {
+            return connecter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CConnecterManager::CConnecterManager(CReactor* connectReactor, CEventHandler* handler)
     : CEventHandler(connectReactor),
       m_pHandler(handler),
@@ -86,12 +148,15 @@
     if (m_Groups.empty()) {
         // With no connecters the handler is told at once through SendEvent, and -1 is returned.
         GoIdle();
-        m_pHandler->SendEvent(EV_SF_CONNECT_IDLE, 0, this);
+        TellIdle(m_pHandler, this);
         return m_nCurrent;
     }
     if (shuffle) {
         RandomConnecters();
     }
+    // A new pass replaces the one before it: a connect that pass left in the queue must not run
+    // beside the ones posted from here on.
+    WithdrawConnects(this);
     m_CurrentGroup = m_Groups.begin();
     PrepareConnecter();
     ConnectNext();
@@ -133,16 +198,18 @@
 {
     VEMRA_ASSERT_IN_THREAD(m_pHandler != nullptr ? m_pHandler->GetReactor() : nullptr);
     while (m_CurrentGroup != m_Groups.end()) {
-        for (int i = m_nCurrent + 1; i < static_cast<int>(m_Candidates.size()); ++i) {
-            // The channel is checked again because a candidate may have been connected since
-            // PrepareConnecter built the list.
-            if (m_Candidates[static_cast<size_t>(i)]->GetChannel() == nullptr) {
-                m_nCurrent = i;
-                // The event is posted, not sent: the connect runs later on the connect reactor,
-                // and this call returns the index now being tried.
-                PostEvent(EV_SF_CONNECT_ONE, 0, m_Candidates[static_cast<size_t>(i)]);
+        const int next = FindFreeCandidate(m_Candidates, m_nCurrent + 1);
+        if (next >= 0) {
+            m_nCurrent = next;
+            // The event is posted, not sent: the connect runs later on the connect reactor, and
+            // this call returns the index now being tried.
+            if (PostEvent(EV_SF_CONNECT_ONE, 0, m_Candidates[static_cast<size_t>(next)])) {
                 return m_nCurrent;
             }
+            // The connect reactor's queue is full and the event is dropped, so no result would
+            // ever come for this candidate. Another candidate would meet the same full queue:
+            // the pass ends here and the handler hears of it as of any other end.
+            break;
         }
         // Once every candidate of a group has been tried or is connected, the next group in the
         // container's order is prepared.
@@ -150,18 +217,37 @@
         PrepareConnecter();
     }
     GoIdle();
-    m_pHandler->SendEvent(EV_SF_CONNECT_IDLE, 0, this);
+    TellIdle(m_pHandler, this);
     return m_nCurrent;
 }
 
 void CConnecterManager::OnConnected(CChannel* channel)
 {
     VEMRA_ASSERT_IN_THREAD(m_pHandler != nullptr ? m_pHandler->GetReactor() : nullptr);
-    // Only the candidate currently being tried takes the channel; after GoIdle or CancelConnect,
-    // m_nCurrent is -1 and the channel goes to no connecter.
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_Candidates.size())) {
-        m_Candidates[static_cast<size_t>(m_nCurrent)]->OnConnected(channel);
-    }
+    // After GoIdle or CancelConnect, m_nCurrent is -1 and the channel goes to no connecter.
+    if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_Candidates.size())) {
+        return;
+    }
+    CSessionConnecter* current = m_Candidates[static_cast<size_t>(m_nCurrent)];
+    CSessionConnecter* owner = current;
+    if (channel != nullptr && !IsMadeFrom(current, channel)) {
+        // The channel may come from a connect that was under way when this pass started. It then
+        // belongs to the connecter it was made from, in whichever group that one is. When no free
+        // connecter matches, the current candidate takes it.
+        for (TGroups::value_type& group : m_Groups) {
+            CSessionConnecter* maker = FindMaker(group.second, channel);
+            if (maker != nullptr) {
+                owner = maker;
+                break;
+            }
+        }
+    }
+    if (channel != nullptr && owner == current) {
+        // The current candidate is served. A connect still queued for it is a repeat, posted while
+        // an earlier one was under way, and would open a second connection to the same front.
+        WithdrawConnects(this);
+    }
+    owner->OnConnected(channel);
 }
 
 void CConnecterManager::OnDiscconnected(CChannel* channel)
@@ -170,7 +256,11 @@
     ReleaseChannel(channel);
     // The event is posted after every connecter has dropped the channel, so the handler receives
     // it with no connecter still holding that channel.
-    m_pHandler->PostEvent(EV_SF_CONNECT_IDLE, 0, this);
+    if (!m_pHandler->PostEvent(EV_SF_CONNECT_IDLE, 0, this)) {
+        // The handler's queue is full and dropped the event. Without it the handler would not learn
+        // that a connecter is free again, so it is told at once, on this same thread.
+        TellIdle(m_pHandler, this);
+    }
 }
 
 void CConnecterManager::ReleaseChannel(CChannel* channel)
@@ -185,8 +275,10 @@
 void CConnecterManager::CancelConnect()
 {
     VEMRA_ASSERT_IN_THREAD(m_pHandler != nullptr ? m_pHandler->GetReactor() : nullptr);
-    // Only the cursor is reset; a connect already posted to the connect reactor still runs and
-    // sends its result.
+    // A connect still waiting in the connect reactor's queue is withdrawn and sends no result. One
+    // already under way runs to its end and sends its result, whose channel OnConnected gives to
+    // no connecter while the manager is idle.
+    WithdrawConnects(this);
     GoIdle();
 }
 
@@ -199,7 +291,9 @@
     }
     CSessionConnecter* connecter = static_cast<CSessionConnecter*>(data);
     // Runs on the connect reactor thread; the result carries the connecter's mark, and the channel
-    // is null when Connect produced none.
+    // is null when Connect produced none. The cursor may have moved on during the connect, and it
+    // must not be read here: OnConnected sorts that out on the handler's thread, by the remote
+    // location that Connect gave the channel.
     CChannel* channel = connecter->Connect();
     m_pHandler->SendEvent(EV_SF_CONNECT_RESULT, connecter->GetMark(), channel);
     return 0;
